What the settings window knows about its panes is spread over separate hand-kept lists: the stored number in both directions, the title, the symbol, and the toolbar order with its channel condition. The rule for turning a stored preference value into a pane number is also written twice. A pane that is missing from one list compiles and then opens as the pet pane or shows an empty title. Please state the facts of each pane in one place, have contradictions among them stop the build, and keep a single reading rule. Numbers, names, order and the pane opened for any stored value must stay as they are.

The pane functions answer five questions about a SettingsPaneIdentifier, and each function keeps its own copy of the answer. rawValue() switches from pane to number, pane() switches from number to pane, title() and symbolName() each switch again, and visible() builds the toolbar order by hand with a condition for updates. Describing one pane fully means reading all five functions.

The comment above rawValue() admits the weakness: pane() is the inverse, and a new pane needs its number in both. Nothing enforces that. If a pane had a number in rawValue() but no case in pane(), its number would be saved correctly, and storedPane() would then get no pane back and open the pet pane. The user would see a window that forgets the last pane, and nothing in the build would point at the cause.

The other lists fail just as quietly. A pane without a case in title() or symbolName() falls through to the empty text, and a pane that visible() omits is replaced by the pet pane in shown(). A compiler may warn about a switch that misses an enumerator, but no such warning covers pane(), which switches over an integer, or visible(), which has no switch.

There is a second repetition in how a preference value becomes a number. legacyRawValue() and storedPane() both accept an integer as it is, and both accept a real only after fitsIn64Bits() and then cast it. The two copies agree today. They exist only because fitsIn64Bits() answers whether the cast is safe and leaves the cast itself to its caller.

The pet pane as the last resort is also written down several times: in shown(), in storedPane(), and indirectly as the literal 0 in legacyRawValue() and at the end of rawValue(). The comment on legacyRawValue() has to explain that 0 happens to be the pet pane's number. I want that relation expressed in code, so I define fallbackPane and derive fallbackNumber from its record.

My approach is a constexpr array, paneRecords, with one row for each pane: the identifier, the number, the title, the symbol and whether the pane needs a channel that offers updates. The rows stand in toolbar order, so the order needs no list of its own. Two small lookups, recordOf() and recordNumbered(), search it by pane and by number. With five rows a linear search is entirely adequate, and a map would bring construction at run time for no gain.

I considered keeping one switch that returns a whole record, because a compiler can warn about a missing enumerator there. That would still need a separate list for the toolbar order and for the search by number, so two places would have to agree again. The table has a cost in exchange: the possible switch warning goes away. I make up for most of that with static_assert checks.

The first check compares the number of rows with the position of debug, the last enumerator, plus one. It catches a row deleted together with its place in the array's size, and an enumerator inserted before debug without a row. It does not catch an enumerator appended after debug with no row, so the comment beside the check says that the check must name the last enumerator. The second check looks up every row by its pane and by its number and requires the same row back. Because both lookups return the first match, a duplicate pane or a duplicate number makes the later row fail.

The third check requires that the fallback pane does not depend on updates. shown() returns the fallback without testing whether the toolbar has it, and its comment justifies this by saying that visible() always includes the pet pane. With the order taken from the table, that promise depends on a flag in a row, so it deserves a check at compile time.

For the stored values I replace fitsIn64Bits() with wholeNumber(), which returns an optional integer for a preference value. It keeps the same limits: -2^63 is accepted, 2^63 is refused, and so is anything not finite. legacyRawValue() still parses decimal text, before it calls wholeNumber(), while storedPane() does not. This difference has to survive, because text under the newer key leaves the older window's number in force today. That is why text stays out of the shared helper.

Two examples confirm that the results hold. A stored real 6.7 now passes fitsIn64Bits(), is cast to 6, and opens activities through the case for 6. With the table, wholeNumber() gives 6 and recordNumbered(6) finds the activities row. A stored integer 2 matches no case at present and opens pet; with the table it matches no row, so value_or(fallbackPane) gives pet again, and the older number is still not consulted for the choice.

For visible(), the channel "retail" now gives pet, activities, desktop, updates, debug, and walking the rows gives the same sequence. A channel that is not one of the three names skips only the updates row and gives pet, activities, desktop, debug. The window controller passes the distribution channel in and later gives the resulting list to shown(), so this order is what the user sees as the toolbar. I keep the channel names in visible(), because they describe channels and not panes.

Some details need care. An identifier outside the enumeration still gives 0 and the empty text, because the accessors handle a lookup that finds no record. I return "" and not a default string_view, so that the view keeps a non-null pointer as before. storedPane() still reads both preference entries, because the argument of value_or() is always evaluated; only the order of the two reads changes, which should not matter, since both are const reads of the store.

A test should pin the round trip, so that pane(rawValue(p)) returns p for all five panes, with the numbers 6, 0, 1, 3 and 4 written out literally, since remembered preferences depend on them. It should also compare the full lists from visible() for "retail" and for an unknown channel. For stored values, I would cover 6.7, the integer 2, text under the newer key, and a real such as 1e300, which has to fall back to the older window's number. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings window's decisions as functions without state: numbers, names and order of
- * the panes, the window's frame, and the height given to a pane. A stored number passes through
+ * the panes, the window's frame, and the height given to a pane. The facts about the panes stand in
+ * one table, paneRecords, which the functions of SettingsPanes read. A stored number passes through
  * storedPane() to a pane, and shown() then limits it to the panes visible() lists. For a fit, the
  * caller converts with fromQt(), asks frame() for the new rectangle, compares it with
  * isUnchanged() and converts back with toQt(). contentHeight() depends on its caller to hand back
@@ -9,8 +10,10 @@
 #include "app/ui/SettingsWindowRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tumbletoe {
 
@@ -18,12 +21,68 @@
 
 namespace {
 
-// Whether a double converts to a 64-bit integer without leaving the type's range.
-bool fitsIn64Bits(double value) {
+// Everything the settings window knows about one pane.
+struct PaneRecord {
+    SettingsPaneIdentifier pane;
+    std::int64_t number; // kept in the preferences
+    std::string_view title;
+    std::string_view symbol;
+    bool needsUpdates; // on the toolbar only where the channel offers updates
+};
+
+// One row for each pane, in the order of the toolbar. The numbers are kept in the preferences, so
+// changing one would make a remembered pane open as another.
+constexpr std::array<PaneRecord, 5> paneRecords{{
+    {SettingsPaneIdentifier::pet, 0, "Your Tumbletoe", "pawprint", false},
+    {SettingsPaneIdentifier::activities, 6, "Activities", "checklist", false},
+    {SettingsPaneIdentifier::desktop, 1, "Desktop", "display", false},
+    {SettingsPaneIdentifier::updates, 3, "Updates", "arrow.triangle.2.circlepath", true},
+    {SettingsPaneIdentifier::debug, 4, "Debug", "ladybug", false},
+}};
+
+// Both lookups give the first matching row, or null when there is none.
+constexpr const PaneRecord* recordOf(SettingsPaneIdentifier pane) {
+    for (const PaneRecord& record : paneRecords)
+        if (record.pane == pane) return &record;
+    return nullptr;
+}
+
+constexpr const PaneRecord* recordNumbered(std::int64_t number) {
+    for (const PaneRecord& record : paneRecords)
+        if (record.number == number) return &record;
+    return nullptr;
+}
+
+// A row that repeats the pane or the number of an earlier one is not found by its own lookup.
+constexpr bool recordsAreDistinct() {
+    for (const PaneRecord& record : paneRecords)
+        if (recordOf(record.pane) != &record || recordNumbered(record.number) != &record) return false;
+    return true;
+}
+
+// The pane opened when a request or a stored value leads to no other, and its number.
+constexpr SettingsPaneIdentifier fallbackPane = SettingsPaneIdentifier::pet;
+constexpr std::int64_t fallbackNumber = recordOf(fallbackPane)->number;
+
+// This has to name the last enumerator; one appended after it goes unnoticed here.
+static_assert(paneRecords.size() == static_cast<std::size_t>(SettingsPaneIdentifier::debug) + 1,
+              "every settings pane needs one row in paneRecords");
+static_assert(recordsAreDistinct(), "two rows of paneRecords share a pane or a number");
+static_assert(!recordOf(fallbackPane)->needsUpdates, "the fallback pane has to be on every toolbar");
+
+// The integer part of a stored number; none for a value of another kind and for a real that is not
+// finite or lies outside 64 bits.
+std::optional<std::int64_t> wholeNumber(const VantryPreferences::Value& value) {
+    if (value.isInteger()) return value.asInteger();
+    if (!value.isReal()) return std::nullopt;
+    const double number = value.asDouble();
     // The limits are -2^63 and 2^63. The lower one is itself a valid integer and is included; the
     // upper one is one too many and is excluded. Converting a double outside them would be
     // undefined behaviour.
-    return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return std::nullopt;
+    // The cast cuts towards zero, so 3.9 becomes 3.
+    return static_cast<std::int64_t>(number);
 }
 
 // The whole text has to be the number: "12" and "+12" give 12, while "12a", " 12", "+" and an
@@ -45,28 +104,15 @@
 
 } // namespace
 
-// These numbers are kept in the preferences, so changing one would make a remembered pane open as
-// another. pane() is the inverse, and a new pane needs its number in both.
+// pane() is the inverse; both read the number from the pane's row.
 std::int64_t rawValue(SettingsPaneIdentifier pane) {
-    switch (pane) {
-    case SettingsPaneIdentifier::activities: return 6;
-    case SettingsPaneIdentifier::pet: return 0;
-    case SettingsPaneIdentifier::desktop: return 1;
-    case SettingsPaneIdentifier::updates: return 3;
-    case SettingsPaneIdentifier::debug: return 4;
-    }
-    return 0;
+    const PaneRecord* record = recordOf(pane);
+    return record ? record->number : fallbackNumber;
 }
 
 std::optional<SettingsPaneIdentifier> pane(std::int64_t rawValue) {
-    switch (rawValue) {
-    case 0: return SettingsPaneIdentifier::pet;
-    case 1: return SettingsPaneIdentifier::desktop;
-    case 3: return SettingsPaneIdentifier::updates;
-    case 4: return SettingsPaneIdentifier::debug;
-    case 6: return SettingsPaneIdentifier::activities;
-    default: return std::nullopt;
-    }
+    const PaneRecord* record = recordNumbered(rawValue);
+    return record ? std::optional(record->pane) : std::nullopt;
 }
 
 // Activities gives "pane-6". The toolbar items carry this as their object name, and showPane()
@@ -74,77 +120,50 @@
 std::string itemIdentifier(SettingsPaneIdentifier pane) { return "pane-" + std::to_string(rawValue(pane)); }
 
 std::string_view title(SettingsPaneIdentifier pane) {
-    switch (pane) {
-    case SettingsPaneIdentifier::activities: return "Activities";
-    case SettingsPaneIdentifier::pet: return "Your Tumbletoe";
-    case SettingsPaneIdentifier::desktop: return "Desktop";
-    case SettingsPaneIdentifier::updates: return "Updates";
-    case SettingsPaneIdentifier::debug: return "Debug";
-    }
-    return "";
+    const PaneRecord* record = recordOf(pane);
+    return record ? record->title : "";
 }
 
 std::string_view symbolName(SettingsPaneIdentifier pane) {
-    switch (pane) {
-    case SettingsPaneIdentifier::activities: return "checklist";
-    case SettingsPaneIdentifier::pet: return "pawprint";
-    case SettingsPaneIdentifier::desktop: return "display";
-    case SettingsPaneIdentifier::updates: return "arrow.triangle.2.circlepath";
-    case SettingsPaneIdentifier::debug: return "ladybug";
-    }
-    return "";
-}
-
-// The order here is the order in the toolbar. "retail" gives pet, activities, desktop, updates,
-// debug; a channel not named below gives the same list without updates.
+    const PaneRecord* record = recordOf(pane);
+    return record ? record->symbol : "";
+}
+
+// The order of the rows is the order in the toolbar. "retail" gives pet, activities, desktop,
+// updates, debug; a channel not named below gives the same list without updates.
 std::vector<SettingsPaneIdentifier> visible(std::string_view channel) {
-    std::vector<SettingsPaneIdentifier> panes{SettingsPaneIdentifier::pet, SettingsPaneIdentifier::activities,
-                                              SettingsPaneIdentifier::desktop};
-    if (channel == "development" || channel == "retail" || channel == "appstore")
-        panes.push_back(SettingsPaneIdentifier::updates);
-    panes.push_back(SettingsPaneIdentifier::debug);
+    const bool offersUpdates = channel == "development" || channel == "retail" || channel == "appstore";
+    std::vector<SettingsPaneIdentifier> panes;
+    for (const PaneRecord& record : paneRecords)
+        if (offersUpdates || !record.needsUpdates) panes.push_back(record.pane);
     return panes;
 }
 
-// The fallback is itself on the toolbar, since visible() puts the pet pane into every list it
-// makes.
+// The fallback is itself on the toolbar, since visible() puts every pane that does not need
+// updates into each list it makes, and the fallback is checked above to be one of them.
 SettingsPaneIdentifier shown(SettingsPaneIdentifier requested, const std::vector<SettingsPaneIdentifier>& visible) {
-    return std::find(visible.begin(), visible.end(), requested) != visible.end() ? requested
-                                                                                 : SettingsPaneIdentifier::pet;
-}
-
-// The 0 given for missing or unusable data is also the pet pane's number, so such data leads to
-// the pet pane.
+    return std::find(visible.begin(), visible.end(), requested) != visible.end() ? requested : fallbackPane;
+}
+
+// Missing or unusable data gives the fallback pane's number, 0, and so leads to the pet pane.
 std::int64_t legacyRawValue(const VantryPreferences& preferences) {
     const auto window = preferences.dictionary(legacyWindowKey);
-    if (!window) return 0;
+    if (!window) return fallbackNumber;
     const auto entry = window->find(legacyPaneEntry);
-    if (entry == window->end()) return 0;
+    if (entry == window->end()) return fallbackNumber;
     const VantryPreferences::Value& value = entry->second;
-    if (value.isInteger()) return value.asInteger();
-    if (value.isReal()) {
-        const double number = value.asDouble();
-        // The cast cuts towards zero, so 3.9 becomes 3. The range is tested first because the cast
-        // is only defined inside it.
-        return fitsIn64Bits(number) ? static_cast<std::int64_t>(number) : 0;
-    }
-    if (value.isText()) return decimalInteger(value.asText()).value_or(0);
-    return 0;
+    // Only the older window's entry may also be a text; storedPane() takes numbers alone.
+    if (value.isText()) return decimalInteger(value.asText()).value_or(fallbackNumber);
+    return wholeNumber(value).value_or(fallbackNumber);
 }
 
 SettingsPaneIdentifier storedPane(const VantryPreferences& preferences) {
-    const std::int64_t legacy = legacyRawValue(preferences);
-    std::int64_t raw = legacy;
+    const auto stored = preferences.object(storedPaneKey);
+    const std::optional<std::int64_t> number = stored ? wholeNumber(*stored) : std::nullopt;
     // A stored value that is neither an integer nor a real within range leaves the older window's
     // number in place. A stored 6.7 becomes 6 and opens activities; a stored 2 names no pane and
     // opens pet, without going back to the older number.
-    if (const auto stored = preferences.object(storedPaneKey)) {
-        if (stored->isInteger())
-            raw = stored->asInteger();
-        else if (stored->isReal() && fitsIn64Bits(stored->asDouble()))
-            raw = static_cast<std::int64_t>(stored->asDouble());
-    }
-    return pane(raw).value_or(SettingsPaneIdentifier::pet);
+    return pane(number.value_or(legacyRawValue(preferences))).value_or(fallbackPane);
 }
 
 } // namespace SettingsPanes
